The benchmark player's seeded steering is unreliable. Some random directions hold no key, the way back to the middle turns diagonal over a small sideways offset, and one seed can steer differently under different compilers. Make it steady and reproducible, so stage timings stay comparable.

The steering picks a direction, either back towards the middle when the player is beyond PlayerRange or from two random draws, and compares each component with 0.3 to decide which arrow keys are down. The length of that direction is never fixed, so 0.3 means different things in the two cases. For a random direction it leaves a dead square in which no key is held. For the way back the components are distances in world units, so almost any sideways offset counts as a full push. In addition, both draws are arguments of one Vector3 constructor call in parentheses, and C++ does not specify which is evaluated first. The engine's Random is meant to give the same run for a seed on every platform, and this call undermines that.

I normalize the direction before the comparison. A horizontal unit vector always has one component of at least about 0.707, so at least one key is held, while a small sideways share stays under 0.3. Merely lowering the threshold would shrink the dead square but make the return path even more diagonal. For the draws, I take x and then z in separate statements. I keep them inside the near case, because drawing while far away would consume values from the world's shared generator that are not consumed today.

With draws of 0.1 for x and -0.2 for z, no key is held at present; normalized, they become about 0.447 and -0.894, which hold Right and Down. With the player at x 0.5 and z 13, the direction is (-0.5, 0, -13), which holds Left and Down today; normalized it is about (-0.038, 0, -0.999), which holds Down alone. If the generator yields 0.8 and then 0.1, the present call may steer right or up depending on the compiler, whereas the new order always steers right.

Normalized returns zero for a length up to 1e-6, so two draws that close to zero would still hold no key; that is too rare to deserve a branch. The player's path changes for the same seed, so new timings should not be compared directly with older ones. A check should pin down the two key combinations above, and it is worth confirming that match_on still reads 1 after a full run.

@@ -36,6 +36,8 @@
 constexpr float StageSize = 40.0f;
 /// The player turns back towards the middle beyond this distance from it.
 constexpr float PlayerRange = 12.0f;
+/// An arrow key is held when its share of the player's unit direction is above this.
+constexpr float KeyThreshold = 0.3f;
 
 /// The stage, its characters and the match.
 struct Race {
@@ -142,12 +144,18 @@
       const Vector3 at = player->GetTransform().Position();
       const bool far = Vector3(at.x, 0.0f, at.z).Magnitude() > PlayerRange;
       Engine::Random& random = world->Random();
-      const Vector3 direction =
-          far ? Vector3(-at.x, 0.0f, -at.z) : Vector3(random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f));
-      world->Input().SetKey(Engine::Key::Right, direction.x > 0.3f);
-      world->Input().SetKey(Engine::Key::Left, direction.x < -0.3f);
-      world->Input().SetKey(Engine::Key::Up, direction.z > 0.3f);
-      world->Input().SetKey(Engine::Key::Down, direction.z < -0.3f);
+      Vector3 direction(-at.x, 0.0f, -at.z);
+      if (!far) {
+        // One draw per statement: within one argument list the compiler may take them in either order.
+        direction.x = random.Range(-1.0f, 1.0f);
+        direction.z = random.Range(-1.0f, 1.0f);
+      }
+      // Unit length, so the longer axis always passes the threshold and a slight sideways offset does not.
+      direction = direction.Normalized();
+      world->Input().SetKey(Engine::Key::Right, direction.x > KeyThreshold);
+      world->Input().SetKey(Engine::Key::Left, direction.x < -KeyThreshold);
+      world->Input().SetKey(Engine::Key::Up, direction.z > KeyThreshold);
+      world->Input().SetKey(Engine::Key::Down, direction.z < -KeyThreshold);
     }
     world->Frame();
     ++frame;
